When a media file cannot be played, or a repeating file in the media player stops because it ended almost at once, the log says nothing about the cause. Record the file with what the backend reports, or how long it ran, so that silent countdowns can be diagnosed.

fail() copies m_path, calls stop() and emits failed() with a text that names the file and nothing more. That text suits the user, but it gives the same sentence for a missing codec, an unreadable file or a broken stream. QMediaPlayer does hold an error code, an errorString() and a media status, and none of them is read here. In ended(), a repeating file whose pass lasts under 500 ms just sets m_playing to false and returns, so a countdown that goes quiet leaves no trace at all.

I put the failure warning in fail() rather than in a handler for errorOccurred. The comment there says that one broken file can raise both errorOccurred and InvalidMedia and that only the first gets through, so a warning tied to one signal could miss the case where the other arrives first. Printing mediaStatus() beside error() helps for the same reason: the error code may not be set yet when InvalidMedia leads. The warning has to precede stop(), because stop() lets go of the player that knows the reason. Without a player the failure belongs to the sound effect, which offers no error text, so that line names only the backend and the file.

In ended() I read the elapsed time once into a local, so that the value compared with 500 is also the value printed. The warning is limited to m_repeat, since a file that is not meant to repeat ends normally there, however short it is. With repeat on and an elapsed time of 40 ms, the present code stops silently; the new code stops as well, but first logs the path and 40 ms. At 500 ms the comparison is false in both, so neither stops there.

For a file tune.mp3 that fails with ResourceError, the user still gets the same "Unable to play" sentence, and the log additionally gets the path, that error, its text and the status. A test can pin this down by expecting one warning for a broken file along with the unchanged failed() text. The short-pass warning depends on timing and is harder to test reliably. The streamed output needs QDebug included.

@@ -9,6 +9,7 @@
 #include "countdown/ui/VideoPanel.h"
 
 #include <QAudioOutput>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QSoundEffect>
@@ -125,6 +126,15 @@
     // through and drops the second.
     m_failed = true;
     const QString path = m_path;
+    // Logged before stop(), which lets go of the player that knows the reason. The status is
+    // included because InvalidMedia may arrive before the error is set. A sound effect reports
+    // no reason beyond its Error status.
+    if (m_player) {
+        qWarning() << "CountdownMediaPlayer: QMediaPlayer failed on" << path << m_player->error()
+                   << m_player->errorString() << m_player->mediaStatus();
+    } else {
+        qWarning() << "CountdownMediaPlayer: QSoundEffect failed on" << path;
+    }
     stop();
     Q_EMIT failed(QStringLiteral("Unable to play the media file \"%1\".").arg(path));
 }
@@ -134,7 +144,12 @@
     if (!m_playing || m_failed || !m_player)
         return;
     // A file that ends at once (no sound device takes it) is not started over and over.
-    if (!m_repeat || m_since.elapsed() < 500) {
+    const qint64 elapsed = m_since.elapsed();
+    if (!m_repeat || elapsed < 500) {
+        if (m_repeat) {
+            qWarning() << "CountdownMediaPlayer: not repeating" << m_path << "because it ended after"
+                       << elapsed << "ms";
+        }
         m_playing = false;
         return;
     }
